The parameter table tests capture standard error in three places, and each one starts and ends the capture with its own pair of googletest internal calls. Where the captured code could throw, the end call would be skipped and the capture left open. googletest then aborts the whole test program at the next capture, so one regression in text parsing would hide every later result. We want the captures to share one way of starting and ending, and to end even when a test is left early. Every existing check must stay as strict as it is.

Three tests here silence or inspect standard error: TextToValue, EveryLegalValuesTextReadsBack and the StringToFloat test. Each calls testing::internal::CaptureStderr() by hand, does some work, and then calls testing::internal::GetCapturedStderr(). The pairing is held together only by statement order, and a comment in TextToValue has to explain that the second call ends the capture before the next one starts.

That ordering breaks when something throws between the two calls. googletest keeps a single stderr capturer for the process and treats a second CaptureStderr() while one is open as a fatal error, which ends the program. By default it also catches an exception that escapes a test body and carries on with the next test. An exception in the middle of a capture therefore fails one test properly, and then brings down the run at the next test that captures.

TextToValue is the clearest example. Suppose a regression makes valueFor throw for one row. Under the present lines the GetCapturedStderr() call is never reached, the row is reported as failed, and the next row aborts the process at its own CaptureStderr(). With a capture object on the stack, unwinding runs its destructor, which closes the capture, so the next row starts cleanly and reports its own result.

I do not claim that the parser throws today. stringToFloat is documented as never throwing, and the other text functions probably behave the same way. But these tests exist to notice when that stops being true, and they are least useful if the first such failure takes the remaining results with it.

The natural shape is a small RAII class, StderrCapture, in the file's anonymous namespace. Its constructor starts the capture, finish() ends it and returns the text, and the destructor ends it only if finish() has not been called. The program's test support already works this way for locales: ScopedLocale sets a locale for a scope and restores the previous one in its destructor. I keep the new class in this file, because moving it to a shared header would be worth it only once another test file needs it.

I considered a function template that takes a callable and returns the captured text. It would remove the duplicated calls too, but TextToValue needs both the parsed value and the messages, so the value would have to be assigned out of a lambda. The function would also need its own cleanup for a callable that throws, which brings the same destructor logic back inside it. An object with a scope reads more simply.

The flag inside the class matters. GetCapturedStderr() may be called only while a capture is open, so the destructor must not call it again after finish(). For the same reason finish() is meant to be called once, and its comment says so. Copying is deleted, since two objects that both believe they own the one open capture would each try to close it.

The extent of each capture should stay as it is. In TextToValue it still covers only the call to valueFor, because finish() comes directly after it, so the messages compared later are the same. In the locale test I put the loop over ParameterId::all in its own block, with total declared outside, so the capture is over before the final expectation on total runs. The per-parameter expectation and the summing of failures stay inside the loop unchanged. The locale object is declared earlier in that function, so it outlives the capture there.

The StringToFloat test is slightly different, because EXPECT_NO_THROW already catches whatever stringToFloat throws, so its end call is reached today. I still convert it, so that the file has one idiom. For the text "x", the function writes its "Invalid input: " line and returns 0 under both the present and the new lines. The line is captured and discarded, and std::isfinite accepts the 0. The value has to be declared before the inner block, because the finiteness check comes after the block ends.

No new test case is needed, since the behaviour to pin down belongs to the tests' own plumbing, and provoking it would require a test that fails on purpose. What has to hold is that the three tests make the same comparisons on the same values as before. I also include <string> directly, because finish() names std::string as its return type and the file should not rely on another header for it. The objects that are only there for their scope should not draw unused-variable warnings, since the class has a destructor of its own.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -52,6 +53,34 @@
 };
 
 const juce::String infinity = juce::String::fromUTF8 ("\xe2\x88\x9e");
+
+/** Captures stderr from its construction until finish() is called or its scope ends, whichever
+    comes first. googletest aborts the whole program when a capture starts while another is open,
+    so the destructor closes one that an exception would otherwise leave behind. */
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+
+    ~StderrCapture()
+    {
+        if (open)
+            testing::internal::GetCapturedStderr();
+    }
+
+    StderrCapture (const StderrCapture&) = delete;
+    StderrCapture& operator= (const StderrCapture&) = delete;
+
+    /** Ends the capture and returns what was written while it ran. Call it once at most. */
+    std::string finish()
+    {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
 } // namespace
 
 // The processor must hold exactly the 14 parameters of ParameterId::all, in that order, each with
@@ -192,11 +221,10 @@
 {
     const auto row = GetParam();
 
-    // Capture runs only around the parse, so only its messages are compared; GetCapturedStderr
-    // ends the capture before the next one starts.
-    testing::internal::CaptureStderr();
+    // Capture runs only around the parse, so only its messages are compared.
+    StderrCapture capture;
     const auto value = valueFor (row.id, juce::String::fromUTF8 (row.text));
-    const auto errors = testing::internal::GetCapturedStderr();
+    const auto errors = capture.finish();
 
     // Whatever the text, the result must be finite; unreadable text yields a value inside the
     // range instead.
@@ -362,17 +390,18 @@
     const ScopedLocale locale (GetParam());
     ASSERT_TRUE (locale.ok) << GetParam() << " is not installed (test.sh generates it)";
 
-    // Parse messages are captured and then dropped at the end, since only the round trips are
-    // checked here.
-    testing::internal::CaptureStderr();
     auto total = 0;
-    for (const auto* id : ParameterId::all)
-    {
-        const auto failures = textsThatDoNotReadBack (parameter (id));
-        EXPECT_EQ (failures, 0) << id << " in " << GetParam();
-        total += failures;
-    }
-    testing::internal::GetCapturedStderr();
+    {
+        // Parse messages are captured and dropped at the end of this block, since only the round
+        // trips are checked here.
+        const StderrCapture capture;
+        for (const auto* id : ParameterId::all)
+        {
+            const auto failures = textsThatDoNotReadBack (parameter (id));
+            EXPECT_EQ (failures, 0) << id << " in " << GetParam();
+            total += failures;
+        }
+    }
 
     // 13658 is the sum of the grid values over all 14 parameters.
     EXPECT_EQ (total, 0) << "of the 13658 legal values";
@@ -404,10 +433,11 @@
 {
     for (const auto* text : { "", "x", "1e99", "-1e99", "1e-99", "inf", "-inf", "nan", "1e400", "0x1p200", "--1", "3.5" })
     {
-        testing::internal::CaptureStderr();
         float value = 0.0f;
-        EXPECT_NO_THROW (value = MarluneParameterHandler::stringToFloat (text)) << text;
-        testing::internal::GetCapturedStderr();
+        {
+            const StderrCapture capture;
+            EXPECT_NO_THROW (value = MarluneParameterHandler::stringToFloat (text)) << text;
+        }
         EXPECT_TRUE (std::isfinite (value)) << text;
     }
 }
